When the mkbook output test fails, it prints a table meant to be recorded as the new expected values, but that table can be wrong without any warning. A file that cannot be read is listed as 0 bytes. A folder or entry that cannot be examined is left out. A book table whose inode numbers and change times could not be zeroed gets a digest that differs on each disk. Make each of these a failure that names the path and the cause, and print no table then. Also name every expected file that was not found, not just differing counts.

This test has two jobs. It compares every file written with a recorded size and digest, and when a format change is meant, its failure output supplies the replacement table. The second job is where it is weak. The helpers that list files, read them and remove disk-dependent bytes all give up silently, and the test then prints whatever is left as if it were a good table.

The worst case is WithoutFileIdentities. Its purpose is to make the digest of libidx/books.lst independent of inode numbers and change times. If IBASEnewRead returns null, it returns the bytes untouched. If a record is absent or does not decode, that record is skipped. The replace lambda does nothing when the record is not found in the bytes or when the re-encoded record has another length. In each case where identities remain, the caller digests bytes that still hold them.

The length case is the one a format change could plausibly trigger. dilint.h says that a record of the layout before file-system identities still decodes, with none set. Suppose a record of 120 bytes decodes but encodes again to 140. Under the present condition, kept.size() == record.size() is false, so the 120 bytes stay as they are and nothing is said. With the new code the same input produces a line that names the book table, the key such as "/plain", and the fact that the length changes, and the function returns false.

ListFiles has a similar hole. A failed opendir returns without a word, and a failed stat moves on to the next entry. A dangling link left in the collection is therefore never seen by a test that claims to compare every file written. A folder that cannot be opened makes all of its files vanish from the listing, and the only visible symptom is a differing count.

Reading is the third place. testfiles.h documents that ReadFile gives the empty string when a file cannot be read, so an unreadable file and an empty one look alike to the loop. Take a file of 5000 bytes without read permission. Today bytes is empty, the comparison fails with "0 bytes", and the table gains an entry with size 0 and the digest of an empty string. Someone who pastes that entry records a value that describes the failure and not the file.

To tell the two apart I need the size on disk. ListFiles already calls stat on each entry, so it can hand over st_size together with the path. I make its output a std::map from relative path to size. In the example above the loop then sees 0 bytes read against 5000 on disk, reports exactly that, and moves on without adding a table line. A genuinely empty file has 0 on both sides and is compared as before.

The map also makes the std::sort at the end of ListFiles unnecessary. A std::map keyed by std::string iterates in the same operator< order that the sort produced, so the printed table keeps its order. With that call gone I drop the algorithm include. I need errno.h for the reason given with a failed opendir or stat, while strerror comes from string.h, which is probably included already because the file uses the C headers throughout.

I consider asserting inside the helpers, but a fatal gtest assertion only leaves the function it is in, and WithoutFileIdentities has a table handle to close and data to free. Collecting text in a problems string is simpler. Every helper appends one line per problem, cleanup runs on the normal path, and the test reports everything together. It also lets the remaining files still be compared, so one unreadable file does not hide a real difference in another.

For WithoutFileIdentities I change the signature so that the bytes are modified in place and the return value says whether all the expected records were blanked. A failed open reports _IBASE__ERRNO, which ibase.h declares for this purpose. A small fail lambda writes the message for a key and clears the result, and both the book loop and the collection record use it. The blanking itself stays the same: the same fields are set to zero and the same encoders are called.

Requiring these records is stricter than before, so I check that it holds for the present program. dil.h describes a "/" record for each book and one for the collection, and the test lets the file clock pass before indexing precisely so that the identities are kept. If a record with identities were not being replaced today, its digest would depend on the disk, and no recorded value could match on another machine. The stricter condition therefore asks for what the recorded digest already relies on.

The caller skips the digest comparison for a file with a problem. That loosens nothing, because a nonempty problems string is itself a failure at the end. It removes a misleading second message about a digest that means nothing. The table is printed only when problems is empty and something differs. Otherwise the final message says that there is no table to record and gives the causes.

Missing files need separate treatment. With 20 expected entries and 19 files written, the present output is a comparison of 19 and 20, and the reader has to find the absent name by comparing the printed table with the recorded one. I keep the count check and add a check for each expected path that names it when it is not in files. I word it as "not found", because an entry whose stat failed is also absent from the map, and in that case the problems text explains why.

The initial value of same can stay. If a file is missing, either the counts differ or an extra file makes up the number, and an extra file already fails the lookup in expected. So same is false whenever a file is missing, and the table is still printed for a deliberate change in the set of files, as long as everything could be read.

What this should pin down is that a passing run passes on exactly the same sizes and digests as before, and that a failing run either prints a table safe to record or explains why it cannot. I also adjust the opening comment, which promises that the failure prints the table. That promise now has a condition, and the comment should name the file the table belongs in. I leave the generated document and the recorded values alone, since neither has any part in the problem.

@@ -4,17 +4,19 @@
 // the read buffer's refills) is compiled plain and Huffman-coded, with contents files, and a collection
 // index is built over both. Every file written is compared with its recorded size and digest, so that work
 // on the speed of the compiler and the index writers cannot change a byte of what they write. When a format
-// change is meant, the failure prints the table to put here.
+// change is meant, the failure prints the table to put in mkbook_output_expected.inc; when a file could not
+// be looked at or read, or the book table not freed of what it keeps of the disk, it prints why instead, since
+// a table made then would record the failure and not the files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,28 +130,49 @@
     return h;
 }
 
-// The bytes of a collection index's book table with what its records keep of the disk (inode numbers and
-// change times of the books' files, their folders and the collection's "books" folder, and whether every
-// user could read the books) read as zeros.
-std::string WithoutFileIdentities(const std::string &path, std::string bytes, const std::vector<std::string> &books)
+// Makes zeros, in the bytes of a collection index's book table, of what its records keep of the disk (inode
+// numbers and change times of the books' files, their folders and the collection's "books" folder, and
+// whether every user could read the books). False when that could not be done for the record of each of the
+// books and of the collection, with a line in *problems for each record and why: the bytes may then differ
+// from disk to disk, and their digest is not one to compare or record.
+bool WithoutFileIdentities(const std::string &path, const std::vector<std::string> &books, std::string *bytes,
+                           std::string *problems)
 {
     _Ibase *table = IBASEnewRead(path.c_str(), 1);
-    if (!table) return bytes;
-    auto replace = [&](const char *data, int n, const std::string &kept) {
+    if (!table) {
+        *problems += "    " + path + ": cannot be opened as a record base, error " + std::to_string(_IBASE__ERRNO) + "\n";
+        return false;
+    }
+    bool done = true;
+    auto fail = [&](const std::string &key, const char *why) {
+        *problems += "    " + path + ": the record \"" + key + "\" " + why + "\n";
+        done = false;
+    };
+    auto replace = [&](const std::string &key, const char *data, int n, const std::string &kept) {
         std::string record(data, (size_t)n);
-        size_t at = bytes.find(record);
-        if (at != std::string::npos && kept.size() == record.size()) bytes.replace(at, record.size(), kept);
+        size_t at = bytes->find(record);
+        if (kept.size() != record.size()) {
+            fail(key, "changes its length when it is encoded without file identities");
+        } else if (at == std::string::npos) {
+            fail(key, "is not in the bytes read from the file");
+        } else {
+            bytes->replace(at, record.size(), kept);
+        }
     };
     for (const std::string &book : books) {
         std::string key = DIL_BOOK_FILES_KEY + book;
         char *data = nullptr;
         int n = IBASEmatchSmallRec(table, key.c_str(), (int)key.size(), &data, nullptr, nullptr);
         _DilBookRecord record;
-        if (n > 0 && _DILdecodeBookFiles(data, n, &record)) {
+        if (n <= 0) {
+            fail(key, "is missing or holds no data");
+        } else if (!_DILdecodeBookFiles(data, n, &record)) {
+            fail(key, "does not decode as the record of a book");
+        } else {
             for (_DilBookFile &f : record.files) f.inode = 0, f.changed = 0, f.changedNs = 0;
             record.folder = _DilBookFile();
             record.open = false;
-            replace(data, n, _DILencodeBookFiles(record));
+            replace(key, data, n, _DILencodeBookFiles(record));
         }
         free(data);
     }
@@ -157,31 +180,47 @@
     int n = IBASEmatchSmallRec(table, DIL_BOOK_FILES_KEY, 1, &data, nullptr, nullptr);
     _DilBookFile folder;
     bool allOpen = false;
-    if (n > 0 && _DILdecodeCollection(data, n, &folder, &allOpen)) replace(data, n, _DILencodeCollection({}, false));
+    if (n <= 0) {
+        fail(DIL_BOOK_FILES_KEY, "is missing or holds no data");
+    } else if (!_DILdecodeCollection(data, n, &folder, &allOpen)) {
+        fail(DIL_BOOK_FILES_KEY, "does not decode as the record of the collection");
+    } else {
+        replace(DIL_BOOK_FILES_KEY, data, n, _DILencodeCollection({}, false));
+    }
     free(data);
     IBASEdestroyRead(table);
-    return bytes;
-}
-
-// Every file below dir, by its path relative to dir, but the writers' logs (which carry dates and paths).
-void ListFiles(const std::string &dir, const std::string &relative, std::vector<std::string> *out)
+    return done;
+}
+
+// Every file below dir, by its path relative to dir, with its size on the disk, but the writers' logs (which
+// carry dates and paths). A folder that cannot be listed and an entry that cannot be looked at get a line in
+// *problems.
+void ListFiles(const std::string &dir, const std::string &relative, std::map<std::string, size_t> *out,
+               std::string *problems)
 {
     DIR *d = opendir((dir + "/" + relative).c_str());
-    if (!d) return;
+    if (!d) {
+        const std::string why = strerror(errno);
+        *problems += "    " + dir + "/" + relative + ": cannot be listed: " + why + "\n";
+        return;
+    }
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat st;
-        if (stat((dir + "/" + path).c_str(), &st) != 0) continue;
+        if (stat((dir + "/" + path).c_str(), &st) != 0) {
+            const std::string why = strerror(errno);
+            *problems += "    " + dir + "/" + path + ": cannot be looked at: " + why + "\n";
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            ListFiles(dir, path, out);
+            ListFiles(dir, path, out, problems);
         } else if (name != "index.log") {
-            out->push_back(path);
+            (*out)[path] = (size_t)st.st_size;
         }
     }
     closedir(d);
-    std::sort(out->begin(), out->end());
 }
 
 struct Expected {
@@ -219,15 +258,24 @@
                      &status);
     ASSERT_EQ(status, 0) << out;
 
-    std::vector<std::string> files;
-    ListFiles(dir + "/coll", "", &files);
+    std::map<std::string, size_t> files;
+    std::string problems;
+    ListFiles(dir + "/coll", "", &files, &problems);
     std::map<std::string, Expected> expected;
     for (const Expected &e : kExpected) expected[e.path] = e;
     std::string table;
     bool same = files.size() == expected.size();
-    for (const std::string &path : files) {
-        std::string bytes = ReadFile(dir + "/coll/" + path);
-        if (path == "libidx/books.lst") bytes = WithoutFileIdentities(dir + "/coll/" + path, bytes, {"plain", "coded"});
+    for (const auto &file : files) {
+        const std::string &path = file.first;
+        const std::string full = dir + "/coll/" + path;
+        std::string bytes = ReadFile(full);
+        // ReadFile gives the empty string for a file that it cannot read.
+        if (bytes.size() != file.second) {
+            problems += "    " + full + ": " + std::to_string(bytes.size()) + " bytes read of " +
+                        std::to_string(file.second) + "\n";
+            continue;
+        }
+        if (path == "libidx/books.lst" && !WithoutFileIdentities(full, {"plain", "coded"}, &bytes, &problems)) continue;
         uint64_t digest = Digest(bytes);
         char line[512];
         snprintf(line, sizeof line, "    {\"%s\", %zu, 0x%016llxull},\n", path.c_str(), bytes.size(),
@@ -239,5 +287,12 @@
         same = same && ok;
     }
     EXPECT_EQ(files.size(), expected.size());
-    if (!same) ADD_FAILURE() << "the files written, as mkbook_output_expected.inc would list them:\n" << table;
-}
+    for (const auto &entry : expected) {
+        EXPECT_EQ(files.count(entry.first), 1u) << entry.first << ": expected, but not found";
+    }
+    if (!problems.empty()) {
+        ADD_FAILURE() << "no table for mkbook_output_expected.inc, since these could not be compared:\n" << problems;
+    } else if (!same) {
+        ADD_FAILURE() << "the files written, as mkbook_output_expected.inc would list them:\n" << table;
+    }
+}
